The Set Comments tests only ever click with the plain left button. The other half of the mouse handling is unchecked: unmarking a line with the right button, and using Shift to extend from the previous click of the same button. Either could break without a failing test, and users would lose marks or get the wrong lines left out of a match. Please cover both, including that leaving the mode forgets where a range began, that clicks outside the mode mark nothing, and that a line marked and then unmarked counts in the next match again.

Two tests click into a file window while comments are being set. setCommentsEnterMarkLeave clicks row 1 of both windows, and setCommentsLeaveWithoutMatch clicks row 0 of the first. Both calls pass Qt::LeftButton and Qt::NoModifier, so the only gesture they exercise is marking one line with a plain click.

The file window promises more than that. Its declaration says that in comment-setting mode the left button marks, the right one unmarks, and Shift includes the range from the same button's previous click. It also keeps two anchors, markAnchor and unmarkAnchor, which are forgotten on entering or leaving the mode. A program that ignored Shift or the right button would still satisfy both present clicks.

This matters because a mark decides what takes part in the comparison. A range that starts at the wrong row silently excludes lines the user never chose, and a failed unmark keeps a line out of the next match. Neither mistake shows a message, so a test is the natural place to notice it.

I want the gestures in a table, in the same style as the _data functions around them. Each row holds a list of steps such as "left 1" or "shift left 3", and the names of the lines that must end up marked. One test function per gesture would repeat the same start and the same mode change several times, while a table keeps the expected result next to the gesture that produces it.

For the table I load only a.txt, and no match runs. Then nothing but the mouse can change a status, and leaving the mode starts no match, as setCommentsLeaveWithoutMatch already relies on. I compare only the lines whose status is LineStatus::Comment. What number an unmarked line carries before the next match is a detail that these tests do not need to fix.

Take the steps "left 1" and "shift left 3" on the lines alpha, beta, gamma and delta. The expected list is beta, gamma, delta. A program that dropped the Shift key would give beta and delta, and the table would fail on the missing gamma. With the present lines the same defect goes unseen, because a single plain click on row 0 gives alpha=3 whether or not Shift works.

The right button gets the matching range. "left 0" and "shift left 3" mark all four named lines, then "right 1" and "shift right 2" must leave alpha and delta. A further row goes from the full range straight to "shift right 2". No right click comes before it, so only gamma may lose its mark and alpha, beta and delta remain. That row catches a range that wrongly starts from the other button's click.

The forgotten anchor needs a step that leaves the mode and enters it again. After "left 0", "again" and "shift left 2", the marks must be alpha and gamma. If the old anchor survived, beta would be marked as well. After the last step of every row the test leaves the mode once more and compares the marks again, because they have to outlast the mode.

I leave out a range drawn upwards, from a lower row to a higher one. The declaration speaks of a range without giving a direction, and I would rather not fix a behaviour that still has to be checked in the window's own code. Every range in the table therefore runs downwards.

Unmarking also has to be checked through a match, and that deserves its own test with both files loaded. After the first match the second line differs, beta in one file and BETA in the other. The test marks it in both windows, unmarks it with the right button and leaves the mode, which reruns the match. With the marks gone, the statuses must read alpha=1 beta=2 gamma=1 delta=1 =1 again, and the summary must mention BETA. Had the mark stayed, beta would read 3, as it does in setCommentsEnterMarkLeave.

The existing tests gain a few checks where the state is already set up. After the click on row 1, markAnchor must be 1 and unmarkAnchor still -1. After the End button, both must be -1, and a plain left click on row 0 must leave alpha as LineStatus::Matched. Without that last check, a window that went on marking after the mode had ended would pass.

setCommentsLeaveWithoutMatch already opens b.txt while the mode is on and checks that its commentMode is 0. I add what this means for the user: a click on its first row marks nothing. The pending events are processed first through CommandsRun::Settle, so that the click is aimed at a window that has most likely been laid out by then.

With this many clicks, the viewport, the button and the row centre belong in one helper in the anonymous namespace. Its defaults are the left button without modifiers, so the two present clicks become shorter and keep sending exactly the same event. A second helper lists the marked names. It does not replace Statuses, which is still the right tool where the match results count.

The checks use only members that the window and its store already expose, so nothing outside the tests has to change. The expectations in the existing tests all stay as they are. The rows 0 to 3 that the table clicks are the four named lines, and I never click the fifth, empty one, since it has no name to show in the list.

@@ -62,6 +62,25 @@
         }
     }
     return calls;
+}
+
+// Clicks into a row of a file window, 0 being the top row on show. The position is relative to the
+// viewport, which is also the widget that gets the click.
+void ClickRow(queltMDIChild& window, int row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(window.ClientView()->viewport(), button, modifiers,
+                      window.RowRect(row).center());
+}
+
+// The names of the lines that are marked as comments, in the order of the file.
+QStringList Marked(const LineStore& store) {
+    QStringList names;
+    for (const matchline& line : store.lines) {
+        if (line.status == LineStatus::Comment) {
+            names << QString::fromStdString(line.text);
+        }
+    }
+    return names;
 }
 
 // The position of an action on the tool bar, -1 when it is not there.
@@ -86,6 +105,9 @@
     void saveTextRefused();
     void setCommentsEnterMarkLeave();
     void setCommentsLeaveWithoutMatch();
+    void setCommentsMouse_data();
+    void setCommentsMouse();
+    void setCommentsUnmarkedLineCountsAgain();
     void setCommentsWithoutFiles();
     void launchEditor_data();
     void launchEditor();
@@ -360,11 +382,12 @@
 
     // The differing line of each file becomes a comment, clicked with the mouse.
     for (queltMDIChild* window : client.FileWin) {
-        QWidget* viewport = window->ClientView()->viewport();
-        // Row 1 is the second line, beta in one file and BETA in the other. The position is
-        // relative to the viewport, which is also the widget that gets the click.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, window->RowRect(1).center());
+        // Row 1 is the second line, beta in one file and BETA in the other.
+        ClickRow(*window, 1);
         QCOMPARE(window->store.lines[1].status, LineStatus::Comment);
+        // The click is where a range of the left button would start; the right button has none.
+        QCOMPARE(int(window->markAnchor), 1);
+        QCOMPARE(int(window->unmarkAnchor), -1);
     }
     QVERIFY(client.matchDone);  // marking alone reruns nothing
 
@@ -388,6 +411,11 @@
     for (queltMDIChild* window : client.FileWin) {
         QCOMPARE(int(window->commentMode), 0);
         QCOMPARE(window->ClientView()->viewport()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(int(window->markAnchor), -1);
+        QCOMPARE(int(window->unmarkAnchor), -1);
+        // Outside the mode a click marks nothing: alpha keeps the status the match gave it.
+        ClickRow(*window, 0);
+        QCOMPARE(window->store.lines[0].status, LineStatus::Matched);
     }
     QCOMPARE(BarIndex(app, app.SetCommentsGadget), place);
     QCOMPARE(BarIndex(app, app.EndCommentsGadget), -1);
@@ -415,15 +443,17 @@
     queltMDIClient& client = run.Client();
     QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
     QCOMPARE(int(client.FileWin[0]->commentMode), 1);
-    queltMDIChild* first = client.FileWin[0];
-    QTest::mouseClick(first->ClientView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      first->RowRect(0).center());
+    ClickRow(*client.FileWin[0], 0);
 
     // A file opened while the mode is on starts outside it.
     run.Open(1, run.File("b.txt", kSecond));
     // The mode is handed to the windows present when it is entered; a window opened later does not
     // inherit it.
     QCOMPARE(int(client.FileWin[1]->commentMode), 0);
+    // So a click there marks nothing, although the program as a whole is setting comments.
+    CommandsRun::Settle();
+    ClickRow(*client.FileWin[1], 0);
+    QVERIFY(Marked(client.FileWin[1]->store).isEmpty());
 
     // The same command that entered the mode leaves it.
     QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
@@ -434,6 +464,78 @@
     QVERIFY(!client.matchDone);
     QCOMPARE(client.SummaryText->LineCount(), 0);
     QCOMPARE(Statuses(client.FileWin[0]->store), QString("alpha=3 beta=0 gamma=0 delta=0 =0"));
+}
+
+void CommandsTest::setCommentsMouse_data() {
+    // A step is a click, "left 1" or "shift right 2" with the row as its last character, or
+    // "again", which leaves the mode and enters it anew.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("the left button marks the clicked line alone")
+        << QStringList{"left 2"} << QStringList{"gamma"};
+    QTest::newRow("two clicks without Shift leave out the line between them")
+        << QStringList{"left 0", "left 2"} << QStringList{"alpha", "gamma"};
+    QTest::newRow("Shift and the left button mark from the click before")
+        << QStringList{"left 1", "shift left 3"} << QStringList{"beta", "gamma", "delta"};
+    QTest::newRow("the right button unmarks the clicked line alone")
+        << QStringList{"left 0", "left 2", "right 0"} << QStringList{"gamma"};
+    QTest::newRow("Shift and the right button unmark from the right click before")
+        << QStringList{"left 0", "shift left 3", "right 1", "shift right 2"}
+        << QStringList{"alpha", "delta"};
+    // The clicks before were made with the left button and give the right one no start.
+    QTest::newRow("Shift and the right button without a right click before: one line")
+        << QStringList{"left 0", "shift left 3", "shift right 2"}
+        << QStringList{"alpha", "beta", "delta"};
+    // The mark on alpha outlasts the mode, but it is no longer the start of a range.
+    QTest::newRow("the start of a range is forgotten when the mode ends")
+        << QStringList{"left 0", "again", "shift left 2"} << QStringList{"alpha", "gamma"};
+}
+
+void CommandsTest::setCommentsMouse() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, marked);
+
+    CommandsRun run;
+    // One file and no match, so that nothing but the mouse changes a status.
+    run.Start(run.File("a.txt", kFirst), "");
+    queltMDIChild& window = *run.Client().FileWin[0];
+    QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+    for (const QString& step : steps) {
+        if (step == "again") {
+            QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+            QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+            continue;
+        }
+        ClickRow(window, step.right(1).toInt(),
+                 step.contains("right") ? Qt::RightButton : Qt::LeftButton,
+                 step.contains("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    QCOMPARE(Marked(window.store), marked);
+    // Leaving the mode keeps the marks as they are.
+    QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+    QCOMPARE(Marked(window.store), marked);
+}
+
+void CommandsTest::setCommentsUnmarkedLineCountsAgain() {
+    CommandsRun run;
+    run.Start(run.File("a.txt", kFirst), run.File("b.txt", kSecond));
+    queltMDIClient& client = run.Client();
+    QVERIFY(run.Commands().Dispatch(CM_MATCH));
+    QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+    for (queltMDIChild* window : client.FileWin) {
+        ClickRow(*window, 1);
+        QCOMPARE(window->store.lines[1].status, LineStatus::Comment);
+        ClickRow(*window, 1, Qt::RightButton);
+        QVERIFY(window->store.lines[1].status != LineStatus::Comment);
+        QCOMPARE(int(window->unmarkAnchor), 1);
+    }
+    // Leaving reruns the match. No mark is left, so the second line differs as it did at first.
+    QVERIFY(run.Commands().Dispatch(CM_SETCOMMENTS));
+    QVERIFY(client.matchDone);
+    QCOMPARE(Statuses(client.FileWin[0]->store), QString("alpha=1 beta=2 gamma=1 delta=1 =1"));
+    QCOMPARE(Statuses(client.FileWin[1]->store), QString("alpha=1 BETA=2 gamma=1 delta=1 =1"));
+    QVERIFY(SummaryBytes(*client.SummaryText).contains("BETA"));
 }
 
 void CommandsTest::setCommentsWithoutFiles() {
